The action check tests compare the key recorder with fixed strings and the check with hand-written texts, but never confirm that the check accepts what the recorder writes. The queries for typed characters, listed folders and named files have no cases in this file, and neither do the editor's token buttons. The limits are loose too: a full tour of 100 entries, a folder listed too late, and a loop target when the tour length is unknown are untested. Please cover these so that recorder, editor and check cannot drift apart unnoticed. Program behaviour must not change.

The recorder and the check are two views of one rule: which characters the player can type by itself. The recorder decides when a run needs brackets and `~V`, and the check decides when a character is reported. If one side changes its idea of a typeable character, an author could record a text that the check then complains about. I want a test that feeds the output of one directly into the other.

For that I run four recordings through `record` and expect an empty result from the check. They cover the plain characters in `Ab12-3,/+*`, a run with a blank and `ß`, the three Ctrl shortcuts, and a short form with Tab and Enter. The last one should give `a~T[ä]~V~E`, because `ä` cannot be typed and goes through the clipboard. I do not repeat exact strings in this test, since its only question is whether the two sides agree.

Checking for emptiness alone gives a poor failure message. `EXPECT_TRUE(checkActionText(...).empty())`, as used for `~L:(%)`, says only that the value was false. I therefore want a small helper, `report`, that writes each finding as its position, a colon and its message. Comparing that string with an empty one prints the actual findings when something goes wrong. The existing expectations can stay as they are, because rewriting them would make nothing stricter.

`typedByKey` deserves direct cases as well, because it states the rule for a single character. It takes a Windows-1252 character, whereas the recorder and the check take UTF-8 text. I therefore pass `ä` and `ß` as the bytes `0xE4` and `0xDF`, not as literals from the source file, which would be two bytes each. On failure the test prints the numeric value, since a lone high byte is unreadable on a UTF-8 terminal.

`listsFolder` and `fileTokenNames` tell the rest of the program which files and folders a text touches. The header promises the names in text order, with the prefixes `Ordner: `, `lesen: ` and `schreiben: `. One text with a listing, a load and a save pins the order and the prefixes together. I match only the start of each line, because the header does not say whether the folder line also carries the pattern, and the test should not claim more than is promised.

The more interesting case for these two functions is a token that is not a token. In `[~D:(/tmp|*)~L:(in.txt)]~V` the whole bracket is text for the clipboard, so the player lists and loads nothing. A plain substring search for `~D` would get this wrong, while the header says that `listsFolder` answers for places where the player reads one. I expect false and no names for it, and the same for an empty text and for a text with only keys. A text that loads and saves must not count as listing a folder either.

The loop target has a limit that depends on the context. With a tour of 3 entries, `~D:(/tmp|*)~G:3` points at the last entry and should be clean, while `~G:4` points past the end. The listing in front is 11 characters long, so the finding for `~G:4` belongs at position 12, and `report` should start with `12: `. Putting the listing first also tests that the position is counted from the start of the text, because a token at the very start would give 1 in any case.

`EntryContext` documents that a tour length of 0 means unknown. An implementation that compared the target with the length without regard to that would report every loop in a text checked on its own. The same `~G:4` with the default context must therefore give an empty report. I keep this next to the two cases with a known length, so that the three expectations explain each other.

The header also says that the findings come in text order. `ab c~Z` has a blank at position 3 and an unknown command at position 5, so the first finding should be at 3 and the last at 5. I require at least two findings before looking at them, so a missing one fails cleanly and the test does not read from an empty vector.

For whole tours, the present lines build 102 entries and expect the unplayed ones to begin at 101. That would still hold if a tour of exactly 100 entries were wrongly reported, or if the warning only appeared from 102 entries on. `TourTable` holds a started tour in slots 1 to 100, so 100 is the last fully played length. I check that a tour of 100 plain entries has no findings, then extend each column by one and expect exactly one finding, at entry 101. I leave its message alone, because the wording for a single unplayed entry may differ and the entry number is what matters.

The other gap in the tour check is direction. `EntryContext` speaks of an earlier entry that lists a folder, so a listing must help only the entries after it. If the check first gathered listings over the whole tour, a `%` in entry 1 would be accepted because of a `~D` in entry 2. A two-entry tour with the load first and the listing second settles this: the first finding must name entry 1 and say that no `~D` comes before it.

On the editor side, the present test simulates the author's change by assigning `txtKeyPressed` directly. In use, such changes also come from the token buttons and the list, through `press` and `choose`. Pressing `CmdTab` and choosing `^A` should leave `~T~A`, and choosing `-` adds nothing. With recording on, typing `b`, pressing `CmdEnter` and typing `c` should then give `~T~Ab~Ec`. The check should find nothing to report in that text either, which closes the circle between editor and check.

The same test can cover the note for a refused key. Recording `[` must leave the box at `~T~Ab~Ec` and make `recordingNote` mention the bracket. After `CmdClearTxt` the box is empty, so recording `d` should give just `d`, and the accepted key should clear the note. A recorder that kept its old text after the box was emptied would bring the earlier tokens back, and this sequence would show it.

I considered testing the exact tokens for the file items of the list, such as `Load:`, but the header gives only a description with a placeholder file name. The exact text that gets appended still has to be checked against the implementation, so I stay with tokens whose spelling is certain. The only new names needed from gmock are `ElementsAre`, `IsEmpty` and `StartsWith`, and gmock is already in use for `HasSubstr`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 using namespace rovanta;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Key = KeyRecorder::Key;
 
 namespace {
@@ -43,6 +46,16 @@
         i += length - 1;
     }
     return keys;
+}
+
+// Lists what the check finds in text, one "position: message" line each, so that a failed
+// expectation shows the findings themselves; empty for a clean text.
+std::string report(const std::string& text, const EntryContext& context = {}) {
+    std::string lines;
+    for (const auto& finding : checkActionText(text, context)) {
+        lines += std::to_string(finding.pos) + ": " + finding.text + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,6 +98,43 @@
     recorder.press(Key::Text, "x");
     // An accepted press clears the previous skipped note.
     EXPECT_EQ(recorder.skipped(), "");
+}
+
+TEST(KeyRecorder, writesTextsTheCheckAccepts) {
+    const std::string recorded[] = {
+        record(typed("Ab12-3,/+*")),
+        record(typed("Weg 12ß")),
+        record({{Key::SelectAll, ""}, {Key::Copy, ""}, {Key::Paste, ""}}),
+        record({{Key::Text, "a"}, {Key::Tab, ""}, {Key::Text, "ä"}, {Key::Enter, ""}}),
+    };
+    for (const auto& text : recorded) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(report(text), "") << text;
+    }
+}
+
+TEST(ActionCheck, knowsTheCharactersWithAKeyOfTheirOwn) {
+    for (const char c : std::string("Ab12-3,/+*")) {
+        EXPECT_TRUE(typedByKey(c)) << c;
+    }
+    // The blank, ä and ß, as Windows-1252 bytes.
+    for (const char c : {' ', '\xE4', '\xDF'}) {
+        EXPECT_FALSE(typedByKey(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
+TEST(ActionCheck, namesFilesAndFoldersOnlyWhereThePlayerReadsThem) {
+    const std::string text = "~D:(/tmp|*.txt)~L:(in.txt)~V~S:(out.txt|0)";
+    EXPECT_TRUE(listsFolder(text));
+    EXPECT_THAT(fileTokenNames(text),
+                ElementsAre(StartsWith("Ordner: /tmp"), StartsWith("lesen: in.txt"),
+                            StartsWith("schreiben: out.txt")));
+    EXPECT_FALSE(listsFolder("~L:(in.txt)~S:(out.txt|0)"));
+    // Between brackets the tokens are text for the clipboard.
+    for (const char* none : {"", "Ab12~T~E", "[~D:(/tmp|*)~L:(in.txt)]~V"}) {
+        EXPECT_FALSE(listsFolder(none)) << none;
+        EXPECT_THAT(fileTokenNames(none), IsEmpty()) << none;
+    }
 }
 
 TEST(ActionCheck, findsWhatThePlayerWillNotDoWithItsPosition) {
@@ -124,6 +174,16 @@
     }
     // With an earlier listing noted, the same ~L:(%) that was reported above passes.
     EXPECT_TRUE(checkActionText("~L:(%)", {true, 3}).empty()); // an earlier entry listed
+    // ~G may name the last entry but not the one after it; an unknown length rules out neither.
+    const std::string listing = "~D:(/tmp|*)"; // 11 characters
+    EXPECT_EQ(report(listing + "~G:3", {false, 3}), "");
+    EXPECT_THAT(report(listing + "~G:4", {false, 3}), StartsWith("12: "));
+    EXPECT_EQ(report(listing + "~G:4"), "");
+    // Several findings come in text order.
+    const auto both = checkActionText("ab c~Z");
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both.front().pos, 3u);
+    EXPECT_EQ(both.back().pos, 5u);
 }
 
 TEST(ActionCheck, aTourFileIsCheckedForItsHeaderIntervalAndUnplayedEntries) {
@@ -149,6 +209,28 @@
     EXPECT_THAT(findings[3].text, HasSubstr("ab 101 werden nie gespielt (die Tour hat 102)"));
     // A header with width and height and the interval "03" pass with empty columns.
     EXPECT_TRUE(checkTour({"19200/15000", "03"}, {}).empty());
+    // A tour of 100 entries is played whole; the 101st entry is the first that is not.
+    const std::vector<std::string> head = {"19200/15000", "03"};
+    TourColumns full;
+    full[0].assign(100, "a.html");
+    full[1].assign(100, "0;0;");
+    full[2].assign(100, "?");
+    EXPECT_TRUE(checkTour(head, full).empty());
+    for (auto& column : full) {
+        column.push_back(column.front());
+    }
+    const auto over = checkTour(head, full);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].entry, 101);
+    // A folder listed by entry 2 does not help the "%" of entry 1.
+    TourColumns late;
+    late[0] = {"a.html", "b.html"};
+    late[1] = {"0;0;~L:(%)", "0;0;~D:(/tmp|*)"};
+    late[2] = {"?", "?"};
+    const auto tooLate = checkTour(head, late);
+    ASSERT_FALSE(tooLate.empty());
+    EXPECT_EQ(tooLate.front().entry, 1);
+    EXPECT_THAT(tooLate.front().text, HasSubstr("davor liest kein ~D"));
 }
 
 TEST(ActionEditor, recordsOnlyWhileTickedAndGoesOnAfterTheAuthorsOwnEdits) {
@@ -170,3 +252,28 @@
     editor.recordKey(Key::Text, "c");
     EXPECT_EQ(rig.form.state.txtKeyPressed, "~Tb");
 }
+
+TEST(ActionEditor, recordingGoesOnAfterTheTokensOfButtonsAndList) {
+    using TokenButton = ActionEditor::TokenButton;
+    rovanta::testing::PlaybackRig rig;
+    ActionEditor editor(rig.form);
+    const std::string& box = rig.form.state.txtKeyPressed;
+    editor.press(TokenButton::CmdTab);
+    editor.choose("^A");
+    editor.choose("-"); // appends nothing
+    EXPECT_EQ(box, "~T~A");
+    rig.form.state.recordingKeys = true;
+    editor.recordKey(Key::Text, "b");
+    editor.press(TokenButton::CmdEnter);
+    editor.recordKey(Key::Text, "c");
+    EXPECT_EQ(box, "~T~Ab~Ec");
+    EXPECT_EQ(report(box), "");
+    // A refused key leaves the box alone and is noted until the next accepted one.
+    editor.recordKey(Key::Text, "[");
+    EXPECT_EQ(box, "~T~Ab~Ec");
+    EXPECT_THAT(editor.recordingNote(), HasSubstr("„[“"));
+    editor.press(TokenButton::CmdClearTxt);
+    editor.recordKey(Key::Text, "d");
+    EXPECT_EQ(box, "d");
+    EXPECT_EQ(editor.recordingNote(), "");
+}
